Several input tests build their scene by hand: they create a display object, set its x and y, and add it to a parent, each time in separate statements. The bar, the probe, the small bitmap and the plain containers all repeat this, and `button` does the same once more. The repeated setup hides the numbers that the checks depend on, and forgetting to add an object to its parent is an easy mistake. We want the setup to state each object, its parent and its position together in one short form, with the scenes and the checks staying as they are.

The setup code in these tests repeats one sequence. An object comes from `make`, gets `setX` and `setY` when its position matters, and is then handed to `addChild` on its parent. The `button` function wraps this sequence for one specific kind of object, a container with a 40 x 20 bitmap in it. Anything else is spelled out by hand: `group`, `outer`, `shape`, `holder` with its `text`, `bar`, `probe`, `layer` and `small`.

The cost is mostly in reading. In the rotation test, `bar` and `probe` take eight statements before the first check, and the four coordinates that decide the outcome are spread over four of them. The order of the statements also varies. `holder` receives its child before its position, while `small` gets its position before it is added. A reader has to check that these differences mean nothing.

There is a small risk of error as well. An object that is created and positioned but never added to a parent still compiles. A check that expects `nullptr` or a miss could then pass for the wrong reason. If one call creates, positions and adds the object, that step cannot be forgotten.

I add a function template, `place`, next to `button`. It takes the parent, the position and any constructor arguments, and it returns a `std::shared_ptr` to the concrete type. The concrete type matters, because the tests go on to call `graphics()` on the shape, `setFieldSize` on the text field and `setMouseChildren` on a container. `addChild` returns a `DisplayObject&`, so chaining on its result would lose that type. Construction goes through the runtime's own `make`, with the arguments forwarded.

A bitmap-only helper would be the narrower choice. It would serve `bar`, `probe` and `small`, but leave the containers, the shape and the text field written out, so I would need a second helper beside it. Another option is to pass a finished object in, as in `place(stage, make<Bitmap>(...), 200, 100)`. That works too, but it repeats `make` at each call and puts the position last, after the longest argument. With the type as template argument and the position straight after the parent, the calls line up and read the same way as `button(stage, 10, 10)`.

I keep x and y mandatory instead of giving them defaults. The constructor arguments follow them as a parameter pack, so a call that left out the position but passed a picture would try to bind the picture to x. Writing `0, 0` for an object at the origin is cheap. It also matches the values a display object starts with, so `group`, `outer` and `shape` end up exactly where they are now.

The order of operations shifts slightly in a few places, and I checked whether that can matter. In `button`, the bitmap currently goes into the container before the container joins its parent, and with `place` the container joins first. `text` and `holder` swap in the same way, and the shape is on the stage before its rectangle is drawn. This could change when `addedToStage` is sent, but no listener is attached during any of this setup. Each check still runs after the objects it depends on are in place, so it sees the same tree.

The rotation scene is a good example to work through. Today `bar` is a 100 x 10 bitmap at (200, 100) and `probe` is a 4 x 4 bitmap at (195, 130). The bar's box spans x from 200 to 300 and y from 100 to 110, so it misses the probe, and both `EXPECT_FALSE` checks hold. With `place<Bitmap>(stage, 200, 100, Picture::create(100, 10))` and the matching call for the probe, the sizes and positions are identical, so the boxes are too.

The scaled layer is the other case worth checking by value. The layer stands at x = -200 with `scaleX` 2, and `small` is 10 wide at x = 100 inside it. Its stage x is 2 * 100 - 200 = 0 and its width is 20, which is what the checks on `s` expect. `place` sets only the position, so `setScaleX(2)` stays a separate statement. It comes after the layer is added instead of before, and that makes no difference, because the setter just stores the scale and the bounds are computed when they are asked for.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin the scenes down. `targetAt(110, 5)` returning `holder` depends on the holder's x of 100 and on the text field being inside it, and `targetAt(10, 10)` being `nullptr` follows the shape's hit on the stage itself. I leave all expected values and the comments beside them alone, so a slip in a coordinate would probably show up as a failing check.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Makes a T from args and adds it on top of parent's children, its origin at (x, y) in the
+// parent's coordinates.
+template <class T, class... A>
+std::shared_ptr<T> place(Container& parent, double x, double y, A&&... args) {
+    auto obj = make<T>(std::forward<A>(args)...);
+    obj->setX(x);
+    obj->setY(y);
+    parent.addChild(obj);
+    return obj;
+}
+
 // A button: a container holding a 40 x 20 bitmap at (x, y).
 ContainerPtr button(Container& parent, double x, double y) {
-    auto b = make<Container>();
-    b->addChild(make<Bitmap>(Picture::create(40, 20, true, 0xFF00FF00)));
-    b->setX(x);
-    b->setY(y);
-    parent.addChild(b);
+    auto b = place<Container>(parent, x, y);
+    place<Bitmap>(*b, 0, 0, Picture::create(40, 20, true, 0xFF00FF00));
     return b;
 }
 
@@ -38,8 +46,7 @@
     high->getChildAt(0)->setVisible(true);
 
     // A container without mouse input hands the hit to its nearest enabled ancestor...
-    auto group = make<Container>();
-    stage.addChild(group);
+    auto group = place<Container>(stage, 0, 0);
     auto inGroup = button(*group, 100, 100);
     inGroup->setMouseEnabled(false);
     EXPECT_EQ(stage.targetAt(110, 110), group.get());
@@ -50,8 +57,7 @@
     EXPECT_EQ(stage.targetAt(110, 110), under.get());
 
     // mouseChildren = false: the container is the target instead of its descendants.
-    auto outer = make<Container>();
-    stage.addChild(outer);
+    auto outer = place<Container>(stage, 0, 0);
     auto nested = button(*outer, 300, 200);
     EXPECT_EQ(stage.targetAt(310, 210), nested.get());
     outer->setMouseChildren(false);
@@ -62,18 +68,14 @@
 
 TEST(CoreInput, ShapesAndTextHandTheirHitsToTheirContainer) {
     Stage stage;
-    auto shape = make<Shape>();
+    auto shape = place<Shape>(stage, 0, 0);
     shape->graphics().beginFill(0xFF0000);
     shape->graphics().drawRect(0, 0, 50, 50);
-    stage.addChild(shape);
     EXPECT_EQ(stage.targetAt(10, 10), nullptr);  // directly on the stage: the stage
-    auto holder = make<Container>();
-    auto text = make<TextField>();
+    auto holder = place<Container>(stage, 100, 0);
+    auto text = place<TextField>(*holder, 0, 0);
     text->setFieldSize(60, 20);
     text->setMouseEnabled(false);  // still makes its container a target
-    holder->addChild(text);
-    holder->setX(100);
-    stage.addChild(holder);
     EXPECT_EQ(stage.targetAt(110, 5), holder.get());
 }
 
@@ -153,14 +155,8 @@
 
 TEST(CoreInput, RotatedObjectsGrowTheirBoxForHitTests) {
     Stage stage;
-    auto bar = make<Bitmap>(Picture::create(100, 10));
-    bar->setX(200);
-    bar->setY(100);
-    stage.addChild(bar);
-    auto probe = make<Bitmap>(Picture::create(4, 4));
-    probe->setX(195);
-    probe->setY(130);
-    stage.addChild(probe);
+    auto bar = place<Bitmap>(stage, 200, 100, Picture::create(100, 10));
+    auto probe = place<Bitmap>(stage, 195, 130, Picture::create(4, 4));
     EXPECT_FALSE(bar->hitTestObject(*probe));
     EXPECT_FALSE(bar->hitTestPoint(197, 132));
     bar->setRotation(90);  // clockwise about its origin: now hangs down-left of (200, 100)
@@ -178,13 +174,9 @@
     EXPECT_TRUE(bar->hitTestPoint(260, 105));
 
     // Parent transforms count too.
-    auto layer = make<Container>();
+    auto layer = place<Container>(stage, -200, 0);
     layer->setScaleX(2);
-    layer->setX(-200);
-    stage.addChild(layer);
-    auto small = make<Bitmap>(Picture::create(10, 10));
-    small->setX(100);
-    layer->addChild(small);
+    auto small = place<Bitmap>(*layer, 100, 0, Picture::create(10, 10));
     Rect s = small->getBounds(nullptr);
     EXPECT_DOUBLE_EQ(s.x, 0);
     EXPECT_DOUBLE_EQ(s.width, 20);
